The time limits that a test gives to wait_input_taken(), read_line(), output_within() and wait_exit() are taken literally. On a slow machine, or with the program under a tool that slows it down, a healthy program can miss them, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen these four waits by a common factor from 1 to 100, given in the environment variable FILTER_TIME_SCALE. Unset or empty, it must leave the limits as they are. Any other value must fail with a message that names the variable and the value.

Three of the four waits compute their deadline in the same way: wait_input_taken(), read_line() and wait_exit() each set end to now_seconds() + seconds. The fourth, output_within(), passes seconds straight to fill_output(). In each case the number in the test is the real limit, so a test author has to guess one number that suits a fast workstation, an emulated machine and a run under a memory checker. A limit that is generous on the first may be too short on the last, and then the test fails although the program does nothing wrong.

Take wait_exit(2) with a program that needs 5 seconds to end because a tool slows it. Today end lies 2 seconds ahead, the loop sees now_seconds() > end shortly after that, and the result is -1. With FILTER_TIME_SCALE=10 the deadline lies 20 seconds ahead, so the loop keeps polling and returns the wait status soon after the program ends, at about 5 seconds. Likewise, output_within(0.5) with a scale of 4 gives fill_output() 2 seconds. If the variable is not set, both calls use 2 and 0.5 exactly as they do now.

Raising the numbers in the tests would also help, but it has to be done test by test, and it makes real hangs slower to detect for everyone. A setter on Child would need a new declaration and a call in the tests, although the need comes from the machine and not from any single test. An environment variable suits that better, and the tests already take the program to run from FILTER_PROGRAM, so a second variable with the same prefix is easy to find. I also treat an empty value as unset, which is convenient for scripts that always export the variable.

The place where the factor is applied matters. Putting it into fill_output() looks tempting, because output_within() goes through it, but read_line() probably calls fill_output() too, with what is left of its own time. That time would then be multiplied twice, and a single poll could outlast the deadline. So I scale once, where the caller's seconds enter: in the three deadline computations and in the argument that output_within() passes on. A short comment in output_within() records this, since the asymmetry is easy to undo by accident.

A mistyped value should not be ignored, because the user would then believe that the waits are longer when they are not. strtod() reports where it stopped, so "10x" is refused because of the trailing x, and "fast" is refused because nothing is converted. The range test is written as a negated conjunction, so that "nan", which strtod() accepts, is refused as well. The failure is a std::runtime_error, like the one from make_pipe(), and it quotes the value.

The range from 1 to 100 is deliberate. A factor below 1 would shorten limits that the test authors chose as sufficient, which only creates false failures. An upper bound rules out "inf" and keeps the product modest, which matters because fill_output() probably converts the seconds to an int of milliseconds for poll(). With the factor at 100, a limit of 10 seconds becomes 1000 seconds, or 1000000 milliseconds, which is far inside that type.

There is one cost to accept. A test that expects silence, for instance by checking that output_within() returns false, waits the whole scaled time, so a scaled run is slower even when all is well. I still scale that function, because a slowed program also needs longer to produce output that a test does expect. Tests that measure elapsed time themselves with now_seconds() do not get the factor; whether any of them compares such a measurement with a fixed bound still has to be checked.

A test should pin down that a program ending after the plain limit but within the scaled one gives its wait status from wait_exit(), and that the same call gives -1 with the variable unset. It should also check that "0.5", "10x" and "nan" each make a wait throw, and that an empty value does not. The variable is read on each call to the helper, so such a test can use setenv() and unsetenv() between waits without starting a new process.

@@ -36,6 +36,29 @@
 		throw std::runtime_error(
 		    "the program to test, " + path + ", is no executable file");
 	return path;
+}
+
+// The time that a wait may take when a test allows it seconds. That is seconds itself, or, when
+// $FILTER_TIME_SCALE is set, seconds multiplied by it, for a slow machine or for a tool that slows
+// the program down:
+//
+//     FILTER_TIME_SCALE=10
+//
+// The scale is read anew on each call. A test that expects silence waits longer with it, too.
+static double scaled(double seconds)
+{
+	const char *set = getenv("FILTER_TIME_SCALE");
+	if (set == nullptr || *set == '\0')
+		return seconds;
+	char *end = nullptr;
+	double scale = strtod(set, &end);
+	// Less than 1 would only make sound tests fail. The upper bound keeps the product far from
+	// what an int of milliseconds can hold. The negation refuses "nan" as well, for which both
+	// comparisons are false.
+	if (*end != '\0' || !(scale >= 1 && scale <= 100))
+		throw std::runtime_error("FILTER_TIME_SCALE is \"" +
+		    std::string(set) + "\", not a number from 1 to 100");
+	return seconds * scale;
 }
 
 static void make_pipe(int fds[2])
@@ -185,7 +208,7 @@
 
 bool Child::wait_input_taken(double seconds) const
 {
-	double end = now_seconds() + seconds;
+	double end = now_seconds() + scaled(seconds);
 	while (input_waiting() != 0) {
 		if (now_seconds() > end)
 			return false;
@@ -212,7 +235,7 @@
 
 bool Child::read_line(std::string *line, double seconds)
 {
-	double end = now_seconds() + seconds;
+	double end = now_seconds() + scaled(seconds);
 	for (;;) {
 		// One read may bring several lines or part of one. What follows the first line feed stays
 		// in pending_ for the next call; the feed itself goes out with the line.
@@ -232,7 +255,9 @@
 
 bool Child::output_within(double seconds)
 {
-	return !pending_.empty() || fill_output(seconds);
+	// Scaled here and not in fill_output(), which read_line() calls with the rest of a time that
+	// is scaled already.
+	return !pending_.empty() || fill_output(scaled(seconds));
 }
 
 bool Child::running()
@@ -277,7 +302,7 @@
 
 int Child::wait_exit(double seconds)
 {
-	double end = now_seconds() + seconds;
+	double end = now_seconds() + scaled(seconds);
 	while (running()) {
 		if (now_seconds() > end)
 			return -1;
